The session value tests push the tempo only far past either end of its range. A way in that snapped every tempo to the nearest edge would still pass. For the ways that are handed a tempo, the tests should also show that each edge is accepted and that tempos between the edges come through unchanged. The master volume is checked only at its default and its top, so also cover silence and restored volumes within the range. Check too that the effects' clock keeps its figures consistent, handles unusable tempos, and follows the host's pace. Keep every existing check.

The tempo table gives every path a `std::function<float (Push)>`, and `Push` has just two values, `Down` and `Up`. The loop calls each path twice and compares the results with `tempoBpm.minValue` and `tempoBpm.maxValue`. That proves that a path stops on the edges. It says nothing about what the path does with a tempo that needs no limiting, which is what a session uses nearly all the time.

The synced LFO shows the gap. At present it is asked for 0.5 BPM and for `huge`, and it must answer with the two edges. Suppose `currentFrequencyHz` sent everything below 120 to the bottom and everything else to the top. Both checks would still pass. If the path is also asked for 97, the correct answer is a frequency of 97 / 60 Hz, which reads back as 97. The faulty version would answer with the bottom edge and fail.

The cause is the shape of the table. `Push` fits things that are pushed: the pill is dragged, and the controller sits at 0 or 127. The session face, the host's play head, a restored state, the LFO, the grains and the effects' clock are all handed a number. The direction hides that number inside a conditional expression in each lambda, so the loop has no way to ask for any other tempo.

I therefore split the table in two. The pill and the MIDI controller stay keyed by `Push`, in a table of gestures. The other six paths take the tempo itself as a float, and each row names the tempo it uses past the bottom and past the top. The alternative is a third enumerator such as `Push::Inside`, but then each lambda would choose its own middle value and the loop would still not know what answer to expect. With a number as the input, the expected answer is the input.

The values past the ends must stay as they are, because they differ for a reason. The host is tried at 5 and 999, which the present row calls the ends it is followed at, while a restored state gets -5 and 1.0e9. One shared pair of extreme values could leave the range in which the host is followed and so change what that row tests. Keeping the pair in each row preserves every present check exactly.

Each of these paths is then asked for five more tempos: the two edges themselves, one BPM inside each edge, and 97. For the edges I keep exact equality, since limiting an edge gives the edge and the readback is the same arithmetic that already compares exactly. For the inner values I allow 0.001 BPM, because the LFO and the grains are read back as a rate per second multiplied by 60. That tolerance covers rounding and is still far smaller than the one BPM that separates an inner value from its edge.

I leave the pill and the MIDI controller out of the inner checks. How many BPM a pixel or a controller step is worth belongs to those gestures and not to the session's range. A check in the middle would either copy that law into this test or be too loose to mean much.

The restored-state path, the loop over missing and broken tempos, and the volume's `restored` lambda all repeat one sequence: make a processor, clear its stems, build a block, restore it and read one atomic. The new cases need that sequence again, so I put it in one helper that takes a pointer to the member, the value held before, the property and the stored value. Writing a different value first matters for the default checks, because otherwise a restore that left the member alone could pass. The tempo path gains a starting value of 77 from this, which does not affect its expected results.

The first tempo test also carries the default checks after its table and the quick-tempo check, although its name speaks only of edges. I give the defaults a test of their own, which starts from a fresh editor. It needs its own `MenuActions`. Each of its checks already sets 77 before the reset or the new session, so none depends on what the table did earlier.

For the volume, nothing at present reaches the bottom. The top bar documents the fader as 0 left of its track, so a drag from its middle to far past the left end must store 0. A learned controller at 0 should do the same, and 127 on the same session should bring the top back. I write the bottom as the literal 0.0f because that is the documented fader value.

A restored volume is checked with 0, 0.5 and the top, starting from 0.3 each time. Zero is the interesting one: code that treats a stored zero as a missing property would come back at the default, and a muted session would reopen audibly. The present checks store nothing, "inf" and 7.0, and none of those catches it. Starting from 0.3 means that a restore which ignores the property cannot pass either.

The effects' clock needs more than its `bpm`, because `setTempo` also derives `beatsPerSecond`, `secondsPerBeat` and `beatsPerSample`. If one of them used the raw tempo, the present row would not notice, since it returns only `context.bpm`. With a tempo of 97 the clock should hold 97 / 60 beats per second, and with 0.5 all three must follow the bottom edge. A tempo that is not finite counts as the floor in that function, including positive infinity, so I pin down that case as well.

The clock's one deliberate exception deserves a check too. A positive, finite position tempo sets `beatsPerSample` without being limited, so that synced effects stay on the host's position across block edges. At a tempo of 120 with a pace of 1 BPM, `bpm` stays 120 while the beat moves at 1 / 60 beats per second. A pace of zero, a negative one or one that is not finite falls back to the tempo, which gives 2 beats per second. Without this check, someone tidying the ranges could limit the pace and break that on purpose-built behaviour unnoticed.

The cost is run time: the host and restored-state paths each make seven processors instead of two, and there are three more tests that open an editor. I accept that, because each call starts clean and a failure names both the path and the tempo. The comment at the top of the file must also mention inner tempos and silence, since it sets out what these tests promise. None of this touches the program itself, so callers notice nothing.

@@ -1,11 +1,12 @@
 // A session value has one range and one default whichever way it comes in. The tempo pushed far
 // past either end by the top bar's pill, the session face, a learned MIDI controller, the host's
 // play head or a restored state, and the tempo the synced LFOs, the synced grains and the effects'
-// clocks read, must all stop exactly on the edges of engine/SessionValues.h; the master volume
-// after a new session, a missing or broken property, the fader's double-click and the
-// renderer's fallback is its one default, and its top is the same for the fader, MIDI, a
-// restored state and the renderer. Each path is driven for real: mouse events on the bar, MIDI
-// through processBlock, a play head, a state block.
+// clocks read, must all stop exactly on the edges of engine/SessionValues.h, and a tempo handed
+// over within them must come through as it is. The master volume after a new session, a missing
+// or broken property, the fader's double-click and the renderer's fallback is its one default,
+// its top is the same for the fader, MIDI, a restored state and the renderer, and the fader,
+// MIDI and a restored state all reach silence. Each path is driven for real: mouse events on the
+// bar, MIDI through processBlock, a play head, a state block.
 
 #include "EditorRig.h"
 #include "ui/SyntheticMouse.h"
@@ -41,6 +42,19 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
     return block;
+}
+
+/** What the session value `member` reads once a state with `stored` as its `property` (left out
+    when void) was restored over a session where it was `before`. */
+float restoredValue (std::atomic<float> VelunAudioProcessor::* member, float before,
+                     const juce::Identifier& property, const juce::var& stored)
+{
+    VelunAudioProcessor p;
+    p.clearAllStems();
+    (p.*member).store (before);
+    const auto block = stateBlockWith (property, stored);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    return (p.*member).load();
 }
 
 /** A processor of its own, prepared, with a play head and a MIDI controller learned for `target`. */
@@ -100,13 +114,14 @@
 //==============================================================================
 TEST_F (SessionValueEdges, TempoStopsOnTheSameEdgesWhicheverWayItComesIn)
 {
-    struct TempoPath
+    // The ways in that are gestures: pushed as far as they go, either way.
+    struct TempoGesture
     {
         const char* name;
-        std::function<float (Push)> tempoAfter;   // the tempo in BPM the path ends on
-    };
-
-    const TempoPath paths[] = {
+        std::function<float (Push)> tempoAfter;   // the tempo in BPM the gesture ends on
+    };
+
+    const TempoGesture gestures[] = {
         { "the top bar's pill dragged far", [this] (Push push)
           {
               processor().setManualBpm (120.0f, false);
@@ -114,11 +129,6 @@
               drag (pill, pill.translated (0.0f, push == Push::Up ? -5000.0f : 5000.0f));
               return processor().internalBpm.load();
           } },
-        { "a tempo set through the session face (menus, tap)", [this] (Push push)
-          {
-              rig->session().setManualBpm (push == Push::Up ? huge : 0.0f, true);
-              return processor().effectiveBpm.load();
-          } },
         { "a learned MIDI controller at either end", [] (Push push)
           {
               RenderedSession s;
@@ -126,46 +136,74 @@
               s.render (push == Push::Up ? 127 : 0);
               return s.p.effectiveBpm.load();
           } },
-        { "the host's tempo at the ends it is followed at", [] (Push push)
+    };
+
+    // The ways in that are handed a tempo, each with one past either end of the range.
+    struct TempoPath
+    {
+        const char* name;
+        float below, above;
+        std::function<float (float)> tempoAfter;   // the tempo in BPM the path ends on
+    };
+
+    const TempoPath paths[] = {
+        { "a tempo set through the session face (menus, tap)", 0.0f, huge, [this] (float tempo)
+          {
+              rig->session().setManualBpm (tempo, true);
+              return processor().effectiveBpm.load();
+          } },
+        // 5 and 999: the ends the host's tempo is followed at
+        { "the host's tempo", 5.0f, 999.0f, [] (float tempo)
           {
               RenderedSession s;
-              s.head.bpm = push == Push::Up ? 999.0 : 5.0;
+              s.head.bpm = tempo;
               s.render();
               return s.p.effectiveBpm.load();
           } },
-        { "a restored state", [] (Push push)
-          {
-              VelunAudioProcessor p;
-              p.clearAllStems();
-              const auto block = stateBlockWith ("internalBpm", push == Push::Up ? 1.0e9 : -5.0);
-              p.setStateInformation (block.getData(), (int) block.getSize());
-              return p.internalBpm.load();
-          } },
-        { "a synced LFO (one beat a cycle)", [] (Push push)
+        { "a restored state", -5.0f, 1.0e9f, [] (float tempo)
+          {
+              return restoredValue (&VelunAudioProcessor::internalBpm, 77.0f, "internalBpm", (double) tempo);
+          } },
+        { "a synced LFO (one beat a cycle)", 0.5f, huge, [] (float tempo)
           {
               velun::ParamLFOSlot lfo;
               lfo.sync = true;
               lfo.rate = 6.0f / 9.0f;   // "1/4": one beat
-              return (float) (lfo.currentFrequencyHz (push == Push::Up ? huge : 0.5f) * 60.0);
-          } },
-        { "synced grains (one beat apart)", [] (Push push)
+              return (float) (lfo.currentFrequencyHz (tempo) * 60.0);
+          } },
+        { "synced grains (one beat apart)", 0.5f, huge, [] (float tempo)
           {
               const float quarter = 4.0f / 9.0f;   // "1/4": one beat
-              return (float) (velun::grainRatePerSecond (quarter, true, push == Push::Up ? huge : 0.5f) * 60.0);
-          } },
-        { "the effects' tempo clock", [] (Push push)
+              return (float) (velun::grainRatePerSecond (quarter, true, tempo) * 60.0);
+          } },
+        { "the effects' tempo clock", 0.5f, huge, [] (float tempo)
           {
               velun::FxBlockContext context;
-              context.setTempo (48000.0, push == Push::Up ? huge : 0.5);
+              context.setTempo (48000.0, tempo);
               return context.bpm;
           } },
     };
 
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        EXPECT_EQ (gesture.tempoAfter (Push::Down), tempoBpm.minValue);
+        EXPECT_EQ (gesture.tempoAfter (Push::Up), tempoBpm.maxValue);
+    }
+
+    const float within[] = { tempoBpm.minValue + 1.0f, 97.0f, tempoBpm.maxValue - 1.0f };
     for (const auto& path : paths)
     {
         SCOPED_TRACE (path.name);
-        EXPECT_EQ (path.tempoAfter (Push::Down), tempoBpm.minValue);
-        EXPECT_EQ (path.tempoAfter (Push::Up), tempoBpm.maxValue);
+        EXPECT_EQ (path.tempoAfter (path.below), tempoBpm.minValue) << "past the bottom";
+        EXPECT_EQ (path.tempoAfter (path.above), tempoBpm.maxValue) << "past the top";
+
+        // The edges belong to the range, and a tempo between them is left alone. The synced
+        // rates are read back per second, hence the tolerance for their rounding.
+        EXPECT_EQ (path.tempoAfter (tempoBpm.minValue), tempoBpm.minValue) << "the bottom itself";
+        EXPECT_EQ (path.tempoAfter (tempoBpm.maxValue), tempoBpm.maxValue) << "the top itself";
+        for (const auto tempo : within)
+            EXPECT_NEAR (path.tempoAfter (tempo), tempo, 0.001f) << "within the range";
     }
 
     // The tempo menu's quick tempos reach up to the top, and no further.
@@ -173,8 +211,13 @@
     processor().setManualBpm (77.0f, false);
     velun::runTempoMenuResult (rig->session(), velun::buildTempoMenu (rig->session()), velun::menuIds::tempoPresetLast, actions);
     EXPECT_EQ (processor().internalBpm.load(), tempoBpm.maxValue) << "the largest quick tempo";
-
+}
+
+//==============================================================================
+TEST_F (SessionValueEdges, TempoComesBackToItsOneDefault)
+{
     // The tempo a new session, the menu's reset and a missing or broken property come back to.
+    const velun::MenuActions actions;
     processor().bpmLockedByUser = false;
     processor().setManualBpm (77.0f, false);
     processor().startNewStarterSession();
@@ -183,14 +226,8 @@
     velun::runTempoMenuResult (rig->session(), velun::buildTempoMenu (rig->session()), velun::menuIds::tempoReset120, actions);
     EXPECT_EQ (processor().internalBpm.load(), tempoBpm.defaultValue) << "the menu's reset";
     for (const auto& stored : { juce::var(), juce::var ("nan") })
-    {
-        VelunAudioProcessor p;
-        p.clearAllStems();
-        p.internalBpm = 77.0f;
-        const auto block = stateBlockWith ("internalBpm", stored);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (p.internalBpm.load(), tempoBpm.defaultValue) << "stored: " << stored.toString();
-    }
+        EXPECT_EQ (restoredValue (&VelunAudioProcessor::internalBpm, 77.0f, "internalBpm", stored), tempoBpm.defaultValue)
+            << "stored: " << stored.toString();
 }
 
 //==============================================================================
@@ -204,12 +241,7 @@
 
     const auto restored = [] (const juce::var& stored)
     {
-        VelunAudioProcessor p;
-        p.clearAllStems();
-        p.masterVolume = 0.3f;
-        const auto block = stateBlockWith ("masterVolume", stored);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        return p.masterVolume.load();
+        return restoredValue (&VelunAudioProcessor::masterVolume, 0.3f, "masterVolume", stored);
     };
 
     // The gain the renderer's master section has glided to from 0.3 after two seconds with this
@@ -278,3 +310,67 @@
     for (const auto& path : tops)
         EXPECT_EQ (path.volume(), masterVolume.maxValue) << path.name;
 }
+
+//==============================================================================
+TEST_F (SessionValueEdges, MasterVolumeReachesSilenceAndKeepsWhatIsStoredWithinTheRange)
+{
+    const auto faderX = bar().getLayout().faderX;
+    processor().masterVolume = 0.3f;
+    drag ({ faderX + 31.0f, 26.0f }, { faderX - 500.0f, 26.0f });
+    EXPECT_EQ (processor().masterVolume.load(), 0.0f) << "the fader dragged past its left end";
+
+    RenderedSession s (velun::MidiTargetKind::MasterVolume);
+    s.p.masterVolume = 0.3f;
+    s.render (0);
+    EXPECT_EQ (s.p.masterVolume.load(), 0.0f) << "a learned MIDI controller at 0";
+    s.render (127);
+    EXPECT_EQ (s.p.masterVolume.load(), masterVolume.maxValue) << "the controller back up from silence";
+
+    // A stored silence is a volume like any other, not a missing one.
+    const float volumes[] = { 0.0f, 0.5f, masterVolume.maxValue };
+    for (const auto stored : volumes)
+        EXPECT_FLOAT_EQ (restoredValue (&VelunAudioProcessor::masterVolume, 0.3f, "masterVolume", (double) stored), stored);
+}
+
+//==============================================================================
+TEST_F (SessionValueEdges, TheEffectsClockLimitsItsTempoButNotTheHostsPace)
+{
+    constexpr double rate = 48000.0;
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    velun::FxBlockContext context;
+
+    // Every figure of the clock is worked out from the limited tempo, not from the one given.
+    const double tempos[] = { 0.5, tempoBpm.minValue, 97.0, tempoBpm.maxValue, huge };
+    for (const auto tempo : tempos)
+    {
+        SCOPED_TRACE (tempo);
+        context.setTempo (rate, tempo);
+        EXPECT_DOUBLE_EQ (context.beatsPerSecond, context.bpm / 60.0);
+        EXPECT_DOUBLE_EQ (context.secondsPerBeat, 60.0 / context.bpm);
+        EXPECT_DOUBLE_EQ (context.beatsPerSample, context.bpm / 60.0 / rate);
+    }
+
+    for (const auto tempo : { notANumber, infinity, -infinity })
+    {
+        context.setTempo (rate, 97.0);
+        context.setTempo (rate, tempo);
+        EXPECT_EQ (context.bpm, tempoBpm.minValue) << "a tempo of " << tempo;
+    }
+
+    // The beat position moves at the host's own pace, however far outside the tempo range.
+    for (const auto pace : { 1.0, 97.0, 1.0e6 })
+    {
+        SCOPED_TRACE (pace);
+        context.setTempo (rate, 120.0, pace);
+        EXPECT_EQ (context.bpm, 120.0f);
+        EXPECT_DOUBLE_EQ (context.beatsPerSample, pace / 60.0 / rate);
+    }
+
+    // Without a usable pace it moves at the tempo: two beats a second at 120.
+    for (const auto pace : { 0.0, -97.0, notANumber, infinity })
+    {
+        context.setTempo (rate, 120.0, pace);
+        EXPECT_DOUBLE_EQ (context.beatsPerSample, 2.0 / rate) << "a pace of " << pace;
+    }
+}
